The fast-switching playback test says it covers a stuck key, but its bursts always go round three channels, so the same channel is never chosen twice in a row. Flipping back and forth between two channels is not tried either. Please let a burst state how many channels it goes round, and add short bursts over two channels and over one. They must meet the same peak and settling checks as today's bursts, which stay as they are. The report should also show how many streams were opened since the baseline and, on a stream-count failure, what each channel still has open.

The opening comment promises switching "as fast as a hand (or a stuck key) can", but the loop does something narrower. It picks `mounts[i % 3]` with `i` counting from 1, after a baseline on `/a.mp3`. Consecutive choices therefore always differ, and each channel comes back only after the two others. A stuck key on one channel produces the opposite sequence, the same choice over and over, and nothing here produces that.

The gap matters because the sequence of channels is an input just as the rate is. When the channel being left differs from the one chosen, a leftover stream usually shows up on another mount. When the same channel is chosen again, the old and the new stream share one mount, and among the per-mount counts only the exact count on that mount separates a clean handover from a doubled one. Flipping between two channels lies between these cases: each choice returns to the channel that was left just one step earlier.

`Burst` currently carries a name, a number of switches and an interval, and apart from the name the two instances vary only the last two. The natural extension is a further field, `channels`, saying how many mounts the burst goes round. The index becomes `i % burst.channels`, so 3 gives today's order, 2 gives back and forth, and 1 always gives the first mount.

I considered an enumeration of named patterns and a separate test for the stuck key. An enumeration would need a mapping to mounts that the remainder already supplies. A separate test would repeat the baseline, the peak tracking and the settling conditions, and the two copies could drift apart. With a field, the new bursts pass through exactly the checks that the existing ones do.

Some values make this concrete. At choice 2 the present line gives `mounts[2]`, which is `/c.mp3`. With three channels the new expression gives the same mount, with two it gives `/a.mp3`, and with one it also gives `/a.mp3`. For the end of a burst of 100, `100 % 3` is 1, so three channels still end on `/b.mp3`, while `100 % 2` and `100 % 1` are 0, so the other two orders end on `/a.mp3`. A burst of 300 over three channels still ends on `/a.mp3`.

The settled check works out two names by hand, `other1` and `other2`, from the last mount. That logic happens to be right for any last mount among the three, so it would still hold for two channels or one. It is hard to read, though, and needs a comment listing its cases. Once the mounts form one shared list, summing the open streams over every mount except the last says the same thing directly.

That sum should cover all of the list's mounts and not just those the burst uses. With one channel, a loop over the burst's own mounts would have nothing to add up and would pass trivially. Covering the full list keeps the condition as strong as the two separate comparisons with zero: each count is zero or more, so the sum is zero exactly when every term is.

The mounts have to move from a local array in the test body to a constant next to `Burst`, because the helpers in the fixture need them too. The baseline then plays `kMounts[0]`, which is still `/a.mp3`. This ties the baseline to the order in which a burst proceeds: choice 1 leaves the baseline channel whenever there is more than one channel, and repeats it when there is only one.

A wrong `channels` value needs a guard, since zero would be a division by zero in the remainder and a value above three could index past the array. Two assertions before anything is played turn either mistake into an ordinary test failure. They also catch a future entry that leaves the field out, because aggregate initialisation would then make it zero.

For the one-channel burst I have to be careful about what to expect. As I know the program, `RadioPlayback` opens a stream only if the play it belongs to is still the current one when its address arrives, so fast choices may open fewer streams than there are choices. Whether choosing the channel that already plays reopens it is a policy this test should not settle. The present conditions suit either answer: one stream open on the last mount, none elsewhere, one playback stream and no more threads or descriptors than at the baseline.

Because the number of openings is not fixed, it is worth reporting. `LiveStreamFixture` counts the streams ever opened on a mount, so I can take the total at the baseline and subtract it after settling. That figure tells a reader whether a burst really exercised opening and closing or was mostly overtaken. I keep it as a recorded property and a printed line without an expectation, because an upper bound would depend on how the media library connects, which still has to be checked.

The failure message for `settled` currently gives the open streams of the last channel alone. If that number is 1 and the trouble is a leftover elsewhere, the message does not say where, and the later check on the two other mounts reports only their sum. Listing the count for each mount by name in all three messages fixes this, and it serves the new orders best, where it matters whether a leftover sits on the channel's own mount or on the one just left.

The new instances should be quick. Repeating the 300-switch burst over other orders would add thirty seconds of waiting each, and the build may set a time limit that would have to be checked. Two hundred-choice bursts at 20 ms, one over two channels and one over one, each wait about two seconds. I add a third of 50 choices at 100 ms on one channel, about five seconds, because the longer interval makes it more likely that each stream gets as far as opening before the next choice overtakes it.

What the test should pin down is that the order of the choices makes no difference to the outcome. The peak of at most three sound clients, the return to the baseline and the memory allowance therefore apply to the new bursts unchanged; I expect them to hold, since each choice is probably handled in the same way whichever channel it names. The two existing instances keep their names, counts and intervals and state 3 explicitly, so a filter that selects them by name still works. The parameter's printed description gains the number of channels, because the rate alone would no longer distinguish the instances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching channels as fast as a hand (or a stuck key) can, on real libmpv playing
-// through a real sound server: whatever the rate, the process must come back to one
+// through a real sound server: whatever the rate, and whether the choice goes round all
+// channels, back and forth between two or stays on one, the process must come back to one
 // stream, one audio client and the threads, descriptors and memory it had before.
 #include <gtest/gtest.h>
 
@@ -42,18 +43,26 @@
     int soundClients = 0;
 };
 
-// One rate to try: a fresh channel is chosen `switches` times with `interval` of waiting after
-// each, so 100 at 20 ms take two seconds plus the time spent measuring.
+// The fixture's mounts in the order in which a burst goes round them; the baseline plays the first.
+constexpr const char* kMounts[] = {"/a.mp3", "/b.mp3", "/c.mp3"};
+constexpr int kMountCount = static_cast<int>(std::size(kMounts));
+
+// One burst to try: a channel is chosen `switches` times with `interval` of waiting after each, so
+// 100 at 20 ms take two seconds plus the time spent measuring.
 struct Burst {
     const char* name;
     int switches;
     std::chrono::milliseconds interval;
+    // How many of kMounts the choice goes round, from the first: 3 takes each in turn, 2 goes back
+    // and forth, and 1 chooses the baseline's channel again and again, as a stuck key does.
+    int channels;
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to describe the parameter;
 // without it a failure would show the struct's raw bytes.
 void PrintTo(const Burst& burst, std::ostream* out) {
-    *out << burst.switches << " switches, one every " << burst.interval.count() << " ms";
+    *out << burst.switches << " switches, one every " << burst.interval.count() << " ms, over "
+         << burst.channels << (burst.channels == 1 ? " channel" : " channels");
 }
 
 class MpvFastSwitchTest : public ::testing::TestWithParam<Burst> {
@@ -85,6 +94,34 @@
         return FixtureChannel{mount, "Channel " + mount, stream.url(mount)};
     }
 
+    // Streams ever opened on any mount. The difference between two readings tells how many of the
+    // choices made in between got as far as the server.
+    int streamsOpened() {
+        int opened = 0;
+        for (const char* mount : kMounts) opened += stream.connections(mount);
+        return opened;
+    }
+
+    // Streams open now on the mounts other than the given one. All mounts count, also those that
+    // the burst never chooses.
+    int openStreamsBeside(const std::string& mount) {
+        int open = 0;
+        for (const char* other : kMounts) {
+            if (mount != other) open += stream.openStreams(other);
+        }
+        return open;
+    }
+
+    // The open streams of each mount, for failure messages: "/a.mp3 1, /b.mp3 0, /c.mp3 0".
+    std::string openStreamsByMount() {
+        std::string text;
+        for (const char* mount : kMounts) {
+            if (!text.empty()) text += ", ";
+            text += std::string(mount) + " " + std::to_string(stream.openStreams(mount));
+        }
+        return text;
+    }
+
     // Braces evaluate left to right, so the thread, descriptor and memory figures are taken before
     // the sound server is asked for its clients.
     Usage usage() {
@@ -111,10 +148,12 @@
 
 TEST_P(MpvFastSwitchTest, ComesBackToOneStreamAndItsBaselineResources) {
     const Burst burst = GetParam();
-    const std::string mounts[] = {"/a.mp3", "/b.mp3", "/c.mp3"};
+    // The choice below divides by this count and indexes kMounts with the remainder.
+    ASSERT_GE(burst.channels, 1);
+    ASSERT_LE(burst.channels, kMountCount);
 
     // Baseline: one stream playing and the spare core beside it.
-    player->play(channel("/a.mp3"));
+    player->play(channel(kMounts[0]));
     ASSERT_TRUE(
         spinUntil([&] { return newestPlaying() && engine->engine.coresAlive() == 2; }, 30s));
     testing::spinFor(500ms);
@@ -123,12 +162,15 @@
     // would make the rest meaningless.
     ASSERT_EQ(before.soundClients, 1);
 
+    const int openedBefore = streamsOpened();
     Usage peak = before;
     std::string last;
-    // Counting from 1 makes the first switch leave /a.mp3 for /b.mp3, so each step changes the
-    // channel. 100 switches end on /b.mp3 (100 % 3 = 1), 300 on /a.mp3.
+    // Counting from 1 makes the first switch leave /a.mp3 for /b.mp3 when there is more than one
+    // channel, so each step changes the channel; with one channel each step chooses /a.mp3 again.
+    // Over three channels 100 switches end on /b.mp3 (100 % 3 = 1) and 300 on /a.mp3; over two
+    // channels an even number ends on /a.mp3.
     for (int i = 1; i <= burst.switches; ++i) {
-        last = mounts[i % 3];
+        last = kMounts[i % burst.channels];
         player->play(channel(last));
         testing::spinFor(burst.interval);
         // The sound server is asked on every tenth switch only; the 0 in between cannot lower the
@@ -150,10 +192,8 @@
     EXPECT_LE(peak.soundClients, 3) << "the sound server's clients are a shared, limited resource";
 
     // Settled: only the last channel plays, audibly, and nothing is left over.
-    const std::string& other1 = last == mounts[0] ? mounts[1] : mounts[0];
-    // The two channels that must be silent: for /a.mp3 these are b and c, for /b.mp3 a and c, for
-    // /c.mp3 a and b.
-    const std::string& other2 = last == mounts[2] ? mounts[1] : mounts[2];
+    // With a single channel an older stream would be on the last channel's own mount, so its count
+    // must be exactly one.
     Usage after;
     // All conditions must hold in the same poll. `after` keeps the latest reading, and stays all
     // zeros if the first check never passes; `settled` is false then.
@@ -161,8 +201,8 @@
         [&] {
             if (!newestPlaying() || engine->engine.coresAlive() != 2) return false;
             after = usage();
-            return stream.openStreams(last) == 1 && stream.openStreams(other1) == 0 &&
-                   stream.openStreams(other2) == 0 && sound->playbackStreams() == 1 &&
+            return stream.openStreams(last) == 1 && openStreamsBeside(last) == 0 &&
+                   sound->playbackStreams() == 1 &&
                    after.soundClients == before.soundClients && after.threads <= before.threads &&
                    after.fds <= before.fds;
         },
@@ -171,11 +211,19 @@
                 after.fds, after.rssAnonKiB, after.soundClients);
     EXPECT_TRUE(settled) << "newest player's stage "
                          << (engine->newest() ? static_cast<int>(engine->newest()->stage()) : -1)
-                         << ", cores " << engine->engine.coresAlive() << ", open streams of "
-                         << last << ": " << stream.openStreams(last);
+                         << ", cores " << engine->engine.coresAlive() << ", last channel " << last
+                         << ", open streams: " << openStreamsByMount();
+    // Reported only: a choice that is overtaken before its stream opens never reaches the server,
+    // so the number depends on the machine's speed.
+    const int opened = streamsOpened() - openedBefore;
+    RecordProperty("streams_opened", opened);
+    std::printf("%d switches, channels gone round %d, streams opened %d\n", burst.switches,
+                burst.channels, opened);
     // Checked again one by one, so that after a timeout the report names which condition failed.
-    EXPECT_EQ(stream.openStreams(last), 1);
-    EXPECT_EQ(stream.openStreams(other1) + stream.openStreams(other2), 0);
+    EXPECT_EQ(stream.openStreams(last), 1)
+        << "last channel " << last << ", open streams: " << openStreamsByMount();
+    EXPECT_EQ(openStreamsBeside(last), 0)
+        << "last channel " << last << ", open streams: " << openStreamsByMount();
     EXPECT_EQ(sound->playbackStreams(), 1) << "the last channel is not heard";
     EXPECT_EQ(after.soundClients, before.soundClients);
     EXPECT_LE(after.threads, before.threads);
@@ -190,8 +238,15 @@
 // The name becomes the end of the test's full name, where GoogleTest accepts only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Bursts, MpvFastSwitchTest,
-                         ::testing::Values(Burst{"HundredInTwoSeconds", 100, 20ms},
-                                           Burst{"ThreeHundredInThirtySeconds", 300, 100ms}),
+                         ::testing::Values(
+                             Burst{"HundredInTwoSeconds", 100, 20ms, 3},
+                             Burst{"ThreeHundredInThirtySeconds", 300, 100ms, 3},
+                             // Each choice returns to the channel left one step earlier.
+                             Burst{"HundredBackAndForthInTwoSeconds", 100, 20ms, 2},
+                             // A stuck key: first at a key's repeat rate, then slowly enough that
+                             // a stream has more time to open before the next choice.
+                             Burst{"HundredOfOneChannelInTwoSeconds", 100, 20ms, 1},
+                             Burst{"FiftyOfOneChannelInFiveSeconds", 50, 100ms, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
